The INI reader tests can refuse a setting only by its name, so a continuation line can never be the first one refused. Let them also refuse by value, and check which line number is reported, because a wrong number would point users to the wrong line.

The handler in these tests, noteCall, records each call and returns 0 only when the name is "refuse". An indented continuation line is handed over under the name of the setting above it. If that name is "refuse", the setting's own line has already been refused and has fixed the first error. If the name is anything else, the continuation is accepted. The header says that a 0 from the handler marks its line as an error, but for a continuation line the present handler cannot put that to the test.

Take the input "[a]\nx = 1\n  refuse\nz\n". Today noteCall accepts both calls for x, so the first error is 4, the bare word z. Once the value "refuse" is refused as well, the continuation on line 3 is the first error and the result should be 3. A reader that charged the refusal to the line where x began would give 2, and one that ignored it would give 4, so the trailing z helps tell these faults apart.

I extend the condition in noteCall rather than write a second handler, since readWith passes noteCall to whichever parser it runs and both readers then meet the same refusals. The existing refusal case, "[a]\nx = 1\nrefuse = 2\nz\n", keeps its meaning, because its values are 1 and 2. The comment above Calls has to mention values too, or it becomes incomplete. Refusing by line number would be more direct, but the handler receives only the user pointer, section, name and value.

The table should gain a refused value on an ordinary line, a refused continuation, and a refusal that follows a bad line, so that the reader is compared with inih on each. Agreement alone does not show that the number is right, so I also want literal expectations: a refused name on line 2 gives 2, the refused continuation gives 3, and for "[a]\nz\nx = 1\n  refuse\n" the first error stays 2 although line 4 is refused later. That last input also pins that both calls for x still arrive after the bad line.

@@ -33,14 +33,14 @@
   return into;
 }
 
-// Every handler call as one line, and the first bad line; a name "refuse" is refused.
+// Every handler call as one line, and the first bad line; a name or a value "refuse" is refused.
 struct Calls {
   std::vector<std::string> lines;
 };
 
 int noteCall(void* user, const char* section, const char* name, const char* value) {
   static_cast<Calls*>(user)->lines.push_back("["s + section + "] <" + name + "> = <" + value + ">");
-  return std::strcmp(name, "refuse") != 0;
+  return std::strcmp(name, "refuse") != 0 && std::strcmp(value, "refuse") != 0;
 }
 
 using Parser = int (*)(host::sdl::IniLineReader, void*, host::sdl::IniHandler, void*);
@@ -78,6 +78,9 @@
     {"blank lines and blanks", "\n\n  \t \n[a]\n\n\tx = 1\t\n \v\f\n"},
     {"bad lines and their numbers", "[a]\nx = 1\njust words\n[unclosed\ny = 2\nmore words\n"},
     {"a handler's refusal", "[a]\nx = 1\nrefuse = 2\nz\n"},
+    {"a refused value", "[a]\nx = refuse\ny = 2\nz\n"},
+    {"a refused continuation", "[a]\nx = 1\n  refuse\ny = 2\nz\n"},
+    {"a refusal after a bad line", "[a]\nz\nx = 1\n  refuse\n"},
     {"before any section", "x = 1\n[a]\ny = 2\n"},
     {"CRLF line ends", "[a]\r\nx = 1\r\n; c\r\n\r\nbad\r\n[b]\r\ny = 2 ; c\r\n"},
     {"CR alone", "[a]\rx = 1\ry = 2\n"},
@@ -115,6 +118,13 @@
             (std::vector<std::string>{"[a] <x> = <2>", "first error: 2"}));
   EXPECT_EQ(calls("\xEF\xBB\xBF[b]\nx = 1\n  more\n"),
             (std::vector<std::string>{"[b] <x> = <1>", "[b] <x> = <more>", "first error: 0"}));
+  // A refusal counts for its own line, a continuation's too, and the first error stands.
+  EXPECT_EQ(calls("[a]\nrefuse = 1\nz\n"),
+            (std::vector<std::string>{"[a] <refuse> = <1>", "first error: 2"}));
+  EXPECT_EQ(calls("[a]\nx = 1\n  refuse\nz\n"),
+            (std::vector<std::string>{"[a] <x> = <1>", "[a] <x> = <refuse>", "first error: 3"}));
+  EXPECT_EQ(calls("[a]\nz\nx = 1\n  refuse\n"),
+            (std::vector<std::string>{"[a] <x> = <1>", "[a] <x> = <refuse>", "first error: 2"}));
 }
 
 }  // namespace
